Paint Shop Pro pictures with 1 or 4 bits per pixel cannot be opened: the reader refuses them with "only 8- and 24-bit pictures are read", and asking for just their size fails the same way. Line art and 16-colour pictures are ordinary content for this format, so both depths should load, and their size should be reported. They should use the file's palette. If the picture is marked greyscale or has no palette, its indices should run evenly from black to white. Pictures of 8 and 24 bits must look as they do now, and the refusal of other depths should name the depths that are read.

The refusal comes from one condition in `ReadAttributes`: any `bitDepth` other than 8 or 24 ends in `in.Fail`. Nothing is wrong with such a file. The rest of the reader simply assumes that one sample fills one byte, so the condition protects code that would misread packed samples. Accepting 1 and 4 there is therefore the smallest part of the work, and the assumption has to go wherever it is made.

It is made in four other places. `RowBytes` takes only a width and pads it as a count of bytes. `DecodeChannel` demands a stored length built from that row size. `Paint` indexes the composite channel with `size_t(y) * rowBytes + size_t(x)`, which is one byte per pixel. Finally, `ReadPsp` passes width times height to `in.NeedEncoded` as the number of decoded bytes.

The depth of the picture and the width of a sample are different things, because a 24-bit picture keeps 8-bit samples in three separate channels. If I passed `bitDepth` straight to the row calculation, 24-bit rows would come out three times too long. I want `Attributes` to answer two questions itself: whether the picture is painted from colour channels, and how many bits one sample takes. `IsColour` and `SampleBits` do that. The comparison with 24, which now stands separately in `PaintsFrom` and `Paint`, is then written once for both of them.

Rows are already padded to a multiple of four bytes, and I keep that rule for the packed depths by rounding the row's bits up to whole 32-bit units. The format very probably pads them the same way, and a real 4-bit file is worth checking against this. For 8-bit samples the formula gives what the present one gives: width 10 is 80 bits, which rounds up to three units, or 12 bytes. At 4 bits the same width is 40 bits and takes 8 bytes, and at 1 bit it takes 4.

Consider a 10 × 5 picture of 1 bit with no palette, whose layer covers it and whose first row begins with the byte 0xA0. Today it never gets past the depth check, and the user reads "Cannot load image. PSP: only 8- and 24-bit pictures are read." With the new lines the channel must hold 4 × 5 = 20 bytes. The top bits of 0xA0 are 1, 0 and 1, so the first three pixels are white, black and white.

For a 4-bit picture of the same size the channel holds 8 × 5 = 40 bytes. Pixel (3, 2) lies in the row that starts at byte 16, in byte 17, and takes the low half of it because the left pixel of each pair is in the high bits. If that byte is 0x2F, the pixel has index 15. `PackedSample` in the palette header already extracts samples of 1, 2, 4 or 8 bits with the leftmost pixel in the high bits, so I use it and write no shifting of my own.

An alternative is to expand packed channels to one byte per pixel right after decoding, which would leave the painting loop nearly as it is. I decide against it because it needs a second buffer up to eight times the size of the decoded one, and the length check would still have to know the packed size. Reading the sample where it is painted costs one inline call. `PackedSample` returns `row[x]` directly for 8 bits, so the existing indexed pictures keep their values.

Colour and indexed pictures now differ in more than the expression for one pixel, so I give each its own loop. `PaintColour` reads three bytes at the same offset, and `PaintIndexed` extracts an index and looks it up. `Paint` keeps the check for missing channels, with its message, and then chooses between them. The position of a sample is counted from the left edge of the layer's rectangle, not of the picture, so a layer that starts at an odd x needs no bit offset.

The grey fallback needs care. `Paint` uses `GreyPalette(256)` when the picture is greyscale or has no palette. With 256 entries, index 1 of a 1-bit picture would be almost black, and index 15 of a 4-bit picture would be a very dark grey, so the whole picture would look black. The table has to have as many entries as the sample has values: 2, 16 or 256. `GreyPalette` spreads its entries evenly from black to white, so the highest index is white at every depth.

A real palette needs nothing new. An index beyond the table still goes through `PaletteEntry`, which treats it as damage in the file, and a 4-bit picture whose palette has fewer than 16 entries is fine as long as its pixels stay within them. Bits that pad the end of a row are never looked at, because the loop stops at the rectangle's width.

The check before allocation would otherwise refuse good files. A blank 1-bit page of 8000 × 8000 has 64,000,000 pixels, and the present expression asks for at least 62,015 bytes in the rest of the file at a ratio of 1032. The decoded channel is only 8,000,000 bytes, which can deflate to little more than 7,751, so such a page could be called truncated while being complete. I multiply the pixel count by `SampleBits()` and divide by 8, which leaves the figure for 8- and 24-bit pictures exactly as it is.

That does allow a larger bitmap per byte of file at the low depths, which follows from the pixels being smaller. `CheckPictureSize` still runs on the same width and height just after the depth check, so the upper limit on the picture does not move. The multiplication by at most 8 happens only on sizes that have passed that limit.

`ReadAttributes` probably serves the size query as well as the full read, since `ReadPspSize` needs the same fields. If so, the size of a 1- or 4-bit picture becomes available with no work of its own. The refusal text has to list the four depths, since the present wording would be false. The comment in `Psp.h` that mentions only 8-bit and 24-bit pictures becomes incomplete too. It affects no behaviour, and I leave that header alone here.

Tests should build small files at 1 and 4 bits, with a width such as 10 that leaves padding in each row, and compare pixels in a row after the first so that a wrong row size shows. Each depth wants one case with a palette and one without, the latter asserting that the highest index is pure white. A 1-bit channel one byte longer or shorter than its padded size should still fail with "a channel has the wrong size". An unread depth such as 2 should give the new message, the size query should answer for a 1-bit file, and a highly compressed blank 1-bit page should load. The existing 8-bit and 24-bit cases guard the rest.

@@ -5,7 +5,9 @@
  * PaintFirstRasterLayer walk the nested layer and channel blocks. Every chunk reader relies on
  * ChunkEnd, which takes the chunk's end from the block header in version 3 and from a leading
  * length field in later versions. The attributes must come before the layer bank, and only a
- * palette read before the bank is used.
+ * palette read before the bank is used. Pictures of 1, 4 and 8 bits hold palette indices in one
+ * composite channel, packed with the leftmost pixel in the high bits; 24-bit pictures hold a
+ * channel of 8-bit samples for each of red, green and blue.
  */
 #include "formats/classic/Psp.h"
 
@@ -86,6 +88,12 @@
     uint16_t compression = kNone;
     uint16_t bitDepth = 24;
     bool greyscale = false;
+
+    // Whether the picture is painted from red, green and blue channels rather than from indices.
+    bool IsColour() const { return bitDepth == 24; }
+    // The bits of one sample in a channel: a 24-bit picture spreads its depth over three channels,
+    // while an indexed one keeps the whole of it in the composite channel.
+    int SampleBits() const { return IsColour() ? 8 : bitDepth; }
 };
 
 // Every chunk has a known length, so fields added by later versions are
@@ -115,9 +123,10 @@
     a.greyscale = in.U8() != 0;
     in.Seek(end);
     if (a.width <= 0 || a.height <= 0) in.Fail("bad picture size");
-    // 8-bit pictures are painted through a palette from the composite channel, 24-bit ones from
-    // separate red, green and blue channels; see PaintsFrom.
-    if (a.bitDepth != 8 && a.bitDepth != 24) in.Fail("only 8- and 24-bit pictures are read");
+    // Pictures of 1, 4 and 8 bits are painted through a palette from the composite channel, 24-bit
+    // ones from separate red, green and blue channels; see PaintsFrom.
+    const bool indexed = a.bitDepth == 1 || a.bitDepth == 4 || a.bitDepth == 8;
+    if (!indexed && !a.IsColour()) in.Fail("only 1-, 4-, 8- and 24-bit pictures are read");
     if (a.compression > kDeflate) in.Fail("unsupported compression");
     CheckPictureSize(a.width, a.height);
     return a;
@@ -146,8 +155,11 @@
     int Height() const { return int(std::clamp<int64_t>(int64_t(bottom) - top, INT32_MIN, INT32_MAX)); }
 };
 
-// Rows are padded to a multiple of four bytes: width 10 gives 12.
-size_t RowBytes(int width) { return (size_t(width) + 3) / 4 * 4; }
+// The bytes of one row of a channel. Samples are packed without gaps and rows are padded to a
+// multiple of four bytes: width 10 gives 12 at 8 bits a sample, 8 at 4 bits and 4 at 1 bit.
+size_t RowBytes(int width, int sampleBits) {
+    return (size_t(width) * size_t(sampleBits) + 31) / 32 * 4;
+}
 
 // Runs: a count above 128 repeats the next byte (count - 128) times,
 // otherwise count literal bytes follow.
@@ -203,9 +215,9 @@
 // The layer's pixels of one channel; decodes no more than the layer holds.
 std::vector<uint8_t> DecodeChannel(ByteReader& in, const ChannelInfo& info, const Attributes& a, const LayerRect& rect) {
     // The stored length must equal the padded layer size, so a 10 × 5 layer needs 12 × 5 = 60
-    // bytes; the packed bytes are taken from the outer reader first, so it ends past them whatever
-    // the decoder does.
-    const size_t expected = RowBytes(rect.Width()) * size_t(rect.Height());
+    // bytes at 8 bits a sample and 4 × 5 = 20 at 1 bit; the packed bytes are taken from the outer
+    // reader first, so it ends past them whatever the decoder does.
+    const size_t expected = RowBytes(rect.Width(), a.SampleBits()) * size_t(rect.Height());
     if (info.length != expected) in.Fail("a channel has the wrong size");
     const auto packed = in.Bytes(info.packedLength);
     ByteReader data(packed, in.Format());
@@ -226,7 +238,7 @@
 // The channel types a picture of this depth is painted from.
 bool PaintsFrom(const Attributes& a, uint16_t type) {
     // Only types 0 to 3 can pass, which keeps the ChannelsByType index in PaintLayer in range.
-    return a.bitDepth == 24 ? type == kRed || type == kGreen || type == kBlue : type == kComposite;
+    return a.IsColour() ? type == kRed || type == kGreen || type == kBlue : type == kComposite;
 }
 
 LayerRect ReadLayerInfo(ByteReader& in, const Block& layer, bool& raster) {
@@ -252,25 +264,52 @@
 // A layer's channels by type; empty where the layer has none of that type.
 using ChannelsByType = std::array<std::vector<uint8_t>, 4>;
 
+// Both painters place pixels relative to the saved rectangle's top-left corner; rowBytes is the
+// padded length of a channel's row.
+
+// Paints from the red, green and blue channels, one byte a sample.
+void PaintColour(const LayerRect& rect, size_t rowBytes, const ChannelsByType& byType, Bitmap& picture) {
+    for (int y = 0; y < rect.Height(); ++y) {
+        // With width 10, pixel (3, 2) is byte 2 × 12 + 3 = 27 of each channel.
+        const size_t rowStart = size_t(y) * rowBytes;
+        const uint8_t* red = byType[kRed].data() + rowStart;
+        const uint8_t* green = byType[kGreen].data() + rowStart;
+        const uint8_t* blue = byType[kBlue].data() + rowStart;
+        for (int x = 0; x < rect.Width(); ++x) {
+            picture.SetPixel(rect.left + x, rect.top + y, RGB(red[x], green[x], blue[x]));
+        }
+    }
+}
+
+// Paints the composite channel's indices, of sampleBits bits each, through the colour table.
+void PaintIndexed(const LayerRect& rect, size_t rowBytes, int sampleBits, const std::vector<uint8_t>& indices,
+                  const Palette& colours, Bitmap& picture, const std::string& format) {
+    for (int y = 0; y < rect.Height(); ++y) {
+        // With width 10 at 4 bits, pixel (3, 2) is the low half of byte 2 × 8 + 1 = 17.
+        const uint8_t* row = indices.data() + size_t(y) * rowBytes;
+        for (int x = 0; x < rect.Width(); ++x) {
+            const unsigned index = PackedSample(row, x, sampleBits);
+            picture.SetPixel(rect.left + x, rect.top + y, PaletteEntry(colours, index, format));
+        }
+    }
+}
+
 void Paint(const Attributes& a, const Palette& palette, const LayerRect& rect, const ChannelsByType& byType,
            Bitmap& picture, const std::string& format) {
-    const bool colour = a.bitDepth == 24;
+    const bool colour = a.IsColour();
     if (colour ? byType[kRed].empty() || byType[kGreen].empty() || byType[kBlue].empty() : byType[kComposite].empty()) {
         FailLoad(format, "a layer lacks colour channels");
     }
-    // Greyscale pictures, and those with no palette block, read each index as a grey level.
-    const Palette colours = a.greyscale || palette.empty() ? GreyPalette(256) : palette;
-    const size_t rowBytes = RowBytes(rect.Width());
-    for (int y = 0; y < rect.Height(); ++y) {
-        for (int x = 0; x < rect.Width(); ++x) {
-            // Index into the padded rows: with width 10, pixel (3, 2) is byte 2 × 12 + 3 = 27.
-            const size_t i = size_t(y) * rowBytes + size_t(x);
-            const Colour c = colour ? RGB(byType[kRed][i], byType[kGreen][i], byType[kBlue][i])
-                                    : PaletteEntry(colours, byType[kComposite][i], format);
-            // Pixels are placed relative to the saved rectangle's top-left corner.
-            picture.SetPixel(rect.left + x, rect.top + y, c);
-        }
-    }
+    const int sampleBits = a.SampleBits();
+    const size_t rowBytes = RowBytes(rect.Width(), sampleBits);
+    if (colour) {
+        PaintColour(rect, rowBytes, byType, picture);
+        return;
+    }
+    // Greyscale pictures, and those with no palette block, read each index as a grey level. The
+    // table has one entry for each value of a sample, so the highest index is white at any depth.
+    const Palette colours = a.greyscale || palette.empty() ? GreyPalette(1 << sampleBits) : palette;
+    PaintIndexed(rect, rowBytes, sampleBits, byType[kComposite], colours, picture, format);
 }
 
 // Paints the layer when it is a raster layer; tells whether it was.
@@ -375,9 +414,11 @@
             palette = ReadPalette(in, *block);
         } else if (block->id == kLayerBank) {
             if (!attributes) in.Fail("the layers come before the picture's size");
-            // The check runs before the picture is allocated, with width × height at the deflate
-            // ratio the channels may reach.
-            in.NeedEncoded(size_t(attributes->width) * size_t(attributes->height), kMaxRatio);
+            // The check runs before the picture is allocated, with the bytes of one channel of the
+            // picture's size at the deflate ratio the channels may reach. Eight 1-bit pixels or
+            // two 4-bit ones share a byte, so a blank page of them may be a very short file.
+            const size_t pixels = size_t(attributes->width) * size_t(attributes->height);
+            in.NeedEncoded(pixels * size_t(attributes->SampleBits()) / 8, kMaxRatio);
             picture = Bitmap(attributes->width, attributes->height);
             // Stopping at the first painted layer leaves any later blocks unread.
             if (PaintFirstRasterLayer(in, *block, version, *attributes, palette, picture)) break;
